The soft lights in the design kit do not look soft. A glow, a floor shadow and a ray burst each come to a point in the middle, show a faint ring part way out, and stop at a visible rim where the fade should melt away. Ray bursts with few or wide rays are also cut off by a straight edge short of their radius, and a single ray at the default width paints nothing.

We want fades without creases or a rim, and rays that reach their full radius with a round end. Existing calls, centre colours, radii and the general balance of light should stay.

Three helpers paint soft light: glow, floorShadow and rays. Each hands Paint::radial three stops: full alpha at the centre, a part of it somewhere in between, and zero at the radius. Between stops the alpha runs in a straight line, so each fade is two straight pieces joined at the middle stop.

That shape has three flaws. The alpha starts to fall at once from the centre, so the brightest spot is a point, like the tip of a cone. The slope changes abruptly at the middle stop, and the eye tends to read such a change as a thin ring. At the radius the alpha is still falling at full speed when it reaches zero, so the outline of the circle or ellipse can be seen.

floorShadow has the worst rim. Its middle stop is 0.7 of the strength at 0.6 of the radii, so the remaining 0.7 is lost over the last 0.4. That is a slope of 1.75 per radius right up to the edge, against 0.5 in the inner part. A contact shadow should blend into the floor, and this one has a traceable border.

rays has a second problem, in its geometry. Each wedge is a triangle made of the centre and two points on the circle, so its outer end is a chord. The middle of that chord lies at radius times the cosine of half the wedge's angle, which is short of the radius. For narrow wedges this hardly matters. The wheel panel asks for 12 rays with fill 0.45, which makes half 6.75 degrees and puts the chord at 0.993 of the radius.

For wide wedges it matters a lot. Three rays at fill 0.5 have a half of 30 degrees, so the chord passes at 0.866 of the radius, where the present gradient still holds about 0.18 of the colour's alpha. That leaves a hard straight cut. One ray at fill 0.5 has a half of 90 degrees, so the centre and both outer points lie on one line and the triangle has no area: nothing is painted. One ray at fill 0.75 is stranger still, because the chord falls behind the centre and the triangle points the opposite way.

For the fades I want a curve that keeps the present balance. Callers have chosen their radii and alphas against these lights, so a different falloff such as a Gaussian would make every picture brighter or dimmer in ways nobody asked for. I therefore keep the three points each light passes through today and only change how the alpha travels between them. The middle point becomes a small Falloff value holding the shoulder and the level there: 0.4 and 0.5 for the glow, 0.6 and 0.7 for the shadow, 0.55 and 0.6 for the rays.

Two cubic Hermite pieces do this. The slope is zero at the centre, which removes the tip, and zero at the radius, which removes the rim. Both pieces share one slope at the shoulder, which removes the ring. A plain smoothstep on each piece would also be free of creases, but it would be flat at the shoulder as well, and that would leave a visible plateau in the middle of the light.

The shared slope needs some care, because a cubic with too steep a slope overshoots, and a light that brightens again on its way out would be worse than a crease. I take the harmonic mean of the average slopes on the two sides. It is never more than twice the gentler of them, and with flat outer ends that is inside the limit of three times at which a cubic piece stops being monotone. So the alpha only falls and does not go below zero.

The glow gives easy numbers. Its average slopes are -1.25 and -0.833, and their harmonic mean is -1. At 0.2 of the radius the present lines give 0.75 of the colour's alpha and the curve gives 0.80. At 0.7 they give 0.25 and the curve 0.175. At 0.9 they give 0.083 and the curve about 0.023. At 0, 0.4 and 1 both give 1, 0.5 and 0, so the middle is slightly fuller, the outer part thins out sooner, and the total stays close.

For the shadow at 0.9 of its radii, the present value is 0.175 of the strength and the curve gives about 0.095. The drop from there to zero is now a gentle tail. The dark brown and the strength at the centre are the same as before.

Paint only knows straight runs between stops, so the curve has to be sampled. It turns any stops into a table of 256 entries, so the number of stops costs nothing per pixel. With 32 equal steps the straight runs stay within about 0.003 of the sharpest of these curves, which is less than one 8-bit level even for an opaque colour. The colour itself is the same in all stops and only alpha varies. One helper, softLight, builds that paint for the circle, the ellipse and the rays, so the three lights cannot drift apart in how they fade.

For the wedges, Path::arc already joins an open contour with a line, so a wedge becomes a move to the centre, an arc at the full radius, and a close. The arc is flattened after the painter's transform, so it stays round at large pixel sizes. Three rays at fill 0.5 now reach the radius along their whole end, where the fade is zero. One ray at fill 0.5 becomes a half disc facing up, and at fill 0.75 it becomes three quarters of a disc with the gap at the bottom. The direction of the first ray and the spacing do not change.

A fill above 1 needs a thought, since a single ray could then ask for an arc of more than one turn. Once fill reaches 1 the wedges already cover the whole disc, and all of them go into one path with one non-zero fill, so more overlap shows nothing more. Capping fill at 1 for the angle therefore gives the same picture and keeps each arc within a full turn. The early return for a count of zero or less stays in front of the division.

A test should pin a glow's alpha at the centre, at 0.4 of the radius and just inside the rim, and check along a row that it falls without rising again. For the shadow, the value at 0.9 of a radius should be near 0.095 of the strength. For the rays, one ray at the default fill should leave paint above the centre and none below it, and three rays should show paint on a ray's axis beyond 0.866 of the radius. Any existing check that compares exact pixels of these lights would notice the change, so I still have to look for one; the calls themselves compile as they are.

@@ -3,20 +3,71 @@
  * units into a pixel image, colour blends, soft light effects, text labels, and a repeatable
  * scatter value. The canvas sets a scaling transform on its painter, and the shapes are then given
  * in design units. The label function reads that scale back from the painter so that it can make
- * its letters at the final pixel size. Apart from the canvas, the helpers keep nothing between
- * calls.
+ * its letters at the final pixel size. The glow, the floor shadow and the rays share one kind of
+ * fade: a smooth curve that is level at the centre and at the rim, so that neither a bright point
+ * nor an outline shows. Apart from the canvas, the helpers keep nothing between calls.
  */
 #include "village/art/design_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/text_cache.h"
 #include "engine/ui/ui_text.h"
 
 namespace pv::villageart::designkit {
+
+namespace {
+
+// How a soft light loses its alpha between the centre and the rim. At `shoulder`, a share of the
+// radius, the alpha has come down to `level`, a share of the alpha at the centre. It is 0 at the
+// rim. Both values lie strictly between 0 and 1.
+struct Falloff {
+  float shoulder, level;
+};
+
+constexpr Falloff kGlowFalloff{0.4f, 0.5f};
+// A contact shadow stays dark for longer and then drops faster than a glow.
+constexpr Falloff kShadowFalloff{0.6f, 0.7f};
+constexpr Falloff kRayFalloff{0.55f, 0.6f};
+
+// A gradient is straight between its stops. With this many steps it stays within one 8-bit level
+// of the curves above, even for an opaque colour.
+constexpr int kFalloffSteps = 32;
+
+// The share of the centre's alpha that is left at t, a share of the radius from 0 to 1. Two cubic
+// Hermite pieces meet at the shoulder with the same slope, and both are level at their outer ends.
+// The glow gives 1 at the centre, 0.8 at 0.2, 0.5 at 0.4, 0.175 at 0.7 and 0 at the rim.
+float levelAt(const Falloff& f, float t) {
+  const float inside = (f.level - 1.f) / f.shoulder, outside = -f.level / (1.f - f.shoulder);
+  // The harmonic mean of the two average slopes is at most twice the gentler one. That keeps both
+  // pieces falling all the way: the light never brightens again and never dips below 0.
+  const float slope = 2.f * inside * outside / (inside + outside);
+  if (t < f.shoulder) {
+    const float s = t / f.shoulder, s2 = s * s, s3 = s2 * s;
+    return 1.f - (1.f - f.level) * (3.f * s2 - 2.f * s3) + f.shoulder * slope * (s3 - s2);
+  }
+  const float span = 1.f - f.shoulder;
+  const float s = (t - f.shoulder) / span, s2 = s * s, s3 = s2 * s;
+  return f.level * (2.f * s3 - 3.f * s2 + 1.f) + span * slope * (s3 - 2.f * s2 + s);
+}
+
+// A radial paint of one colour whose alpha follows the falloff from c out to radii.
+Paint softLight(Vec2 c, Vec2 radii, Color color, const Falloff& f) {
+  std::vector<GradientStop> stops;
+  stops.reserve(size_t(kFalloffSteps + 1));
+  for (int i = 0; i <= kFalloffSteps; ++i) {
+    const float t = float(i) / float(kFalloffSteps);
+    stops.push_back({t, color.withAlpha(color.a * levelAt(f, t))});
+  }
+  return Paint::radial(c, radii, std::move(stops));
+}
+
+}  // namespace
 
 // Alpha is blended along with the colour. t is not clamped: 0 gives a, 1 gives b, and values
 // outside that range overshoot.
@@ -54,32 +105,32 @@
 void DesignCanvas::useDesign() { painter.setTransform(design_); }
 
 void glow(Painter& p, Vec2 c, float radius, Color color) {
-  p.fillCircle(
-      c, radius,
-      Paint::radial(c, radius, {{0.f, color}, {0.4f, color.withAlpha(color.a * 0.5f)}, {1.f, color.withAlpha(0.f)}}));
+  p.fillCircle(c, radius, softLight(c, {radius, radius}, color, kGlowFalloff));
 }
 
 void floorShadow(Painter& p, Vec2 c, Vec2 radii, float strength) {
   Color dark{0.18f, 0.1f, 0.05f, strength};
-  p.fillEllipse(
-      c, radii,
-      Paint::radial(c, radii, {{0.f, dark}, {0.6f, dark.withAlpha(strength * 0.7f)}, {1.f, dark.withAlpha(0.f)}}));
+  p.fillEllipse(c, radii, softLight(c, radii, dark, kShadowFalloff));
 }
 
 // fill is the share of each slot a ray takes up: 8 rays with fill 0.5 have slots of 45 degrees and
-// are 22.5 wide. Rotation 0 points the first ray straight up. A count of zero or less draws
-// nothing, which also guards the division.
+// are 22.5 wide. Rotation 0 points the first ray straight up. Each ray is a slice of the disc, so
+// one ray with fill 0.5 is the upper half of it. A count of zero or less draws nothing, which also
+// guards the division.
 void rays(Painter& p, Vec2 c, float radius, int count, Color color, float rotation, float fill) {
   if (count <= 0) return;
-  Paint fade =
-      Paint::radial(c, radius, {{0.f, color}, {0.55f, color.withAlpha(color.a * 0.6f)}, {1.f, color.withAlpha(0.f)}});
+  const Paint fade = softLight(c, {radius, radius}, color, kRayFalloff);
   Path wedges;
-  const float slot = 2.f * kPi / float(count), half = slot * fill * 0.5f;
+  // From fill 1 on the rays cover the whole disc, so the cap changes nothing that shows. It keeps
+  // the arc of a single ray within one turn.
+  const float slot = 2.f * kPi / float(count), half = slot * std::min(fill, 1.f) * 0.5f;
   for (int i = 0; i < count; ++i) {
     float a = rotation - kPi * 0.5f + slot * float(i);
-    Vec2 pts[3] = {c, c + Vec2{std::cos(a - half), std::sin(a - half)} * radius,
-                   c + Vec2{std::cos(a + half), std::sin(a + half)} * radius};
-    wedges.addPolygon(pts);
+    // The outer end is an arc because a straight one would cut wide rays off before the fade has
+    // reached 0: at 60 degrees wide, its middle is only 0.87 of the radius away from the centre.
+    wedges.moveTo(c);
+    wedges.arc(c, {radius, radius}, a - half, a + half);
+    wedges.close();
   }
   // The wedges share one path and one fill, so they fade together from the centre.
   p.fill(wedges, fade);
